The tests for request parameters, attachments and clearing check containers piecemeal, through casted sizes, a fixed index and separate field reads. A wrong entry outside the inspected position goes unnoticed, and a failure says little about what the request actually held. State the complete expected names, values and order in those tests, so that a failure points at the entry that differs. The attachment test should also confirm that the later append really changes the content before it concludes that the signature is unaffected. Existing digests and lookup checks stay, and attachment content is still compared as bytes.

The test for insertion order makes four AddParams calls: nickid with "n", module with "first", curpage with "1", and module again with "second". It then asks three narrow questions. It checks that the size, cast to int, is 3, that the entry at index 1 is named module, and that this entry's value is "second". The test's name promises insertion order, but only one of the three positions is ever looked at.

The gap is easy to show with values. Suppose AddParams produced curpage=1, module=second, nickid=n. The size is 3, index 1 is module and its value is "second", so the present lines pass although the order is wrong. If I compare the whole content with nickid=n, module=second, curpage=1, the same faulty result fails at index 0, because curpage stands where nickid belongs.

The cause is the form of the containers. Params() and Files() return vectors of unique_ptr, and comparing two such vectors directly would compare addresses rather than names and values. The tests therefore fall back on the size plus a few dereferenced fields. The int cast is there for a related reason: QCOMPARE wants both operands to have the same type, and size() does not return int. None of this tells a reader what the test is about.

I prefer to turn the held content into a plain Qt list of pairs and to compare that list once. Pairs already exists for the data-driven signature test, so it is the natural form for parameters. ParamsOf copies each Name and Value in the order in which Params() yields them. QCOMPARE handles QList element by element: it reports the index of the first difference, or says that the sizes differ, which is more useful than a bare 2 against 3.

Attachments need their own list type, because THashFile holds its Content as a QByteArray. Reusing Pairs would mean decoding the bytes into a QString, and that decoding can hide differences such as a leading byte order mark or an invalid sequence. The present check compares bytes, and I do not want to weaken it. Attachments is therefore a list of QString and QByteArray pairs, and FilesOf copies Content without converting it.

An alternative is to keep the indexed style and add checks for indices 0 and 2. That closes the gap in the parameter test, but it needs six field comparisons and still the cast size. Another is an equality operator on THashTable and THashFile, which would put test needs into the production header, and the unique_ptr elements would still need dereferencing. Small local functions in the test source keep the concern where it belongs.

The input side has the same awkwardness. The signature test fills a TRequest from a list of pairs with a loop, while the parameter test spells out its calls one by one. RequestWith takes over that loop and returns the filled request. Returning by value works because TRequest can be moved: its members are vectors, and it declares no destructor or copy operation that would suppress the implicit move. The signature test then reads as a single comparison against the expected digest, and the separate check through KxSignature stays as it is.

RequestWith must not tidy up its input. The parameter test depends on module appearing twice in the list, so the function passes each pair to AddParams in order and leaves the replacement to TRequest. With both lists written out, the behaviour can be read directly: four pairs go in, three come out, and module keeps its place between nickid and curpage. The comment that speaks of index 1 should describe that place instead, since no index remains in the test.

In the attachment test, the present lines count two entries and read the content of delta, but they never check what other holds or which entry comes first. The new expectation is delta with "<a/>中" followed by other with "x". I keep the GetFile comparison next to it, because it exercises lookup by name, which a walk over Files() does not cover. It still dereferences the returned pointer directly, as it does today.

The second half of that test has a subtler weakness. It records the signature, appends "more" to delta and expects the same signature. If the append did nothing, that expectation would hold trivially. Checking that delta now holds "<a/>中more" while other still holds "x" gives the signature comparison its meaning. It also pins down that a further append to an existing name creates no third entry.

The clearing test is already short, with two empty() checks and a lookup that must return null. I compare both contents with empty lists so that it follows the same form and a failure reports a size difference instead of a false expression. The GetParam check stays, since a lookup could in principle disagree with the container.

There are two C++ details to watch. QCOMPARE is a macro, so a braced list with commas as a direct argument would be split by the preprocessor. Named constants such as expected, joined and longer avoid that and document the intent. The request in the parameter test can also become const, because GetParam and ParamValue are const members. The expectations follow from the documented behaviour of AddParams and AddFiles, so the program itself needs no change.

@@ -7,6 +7,35 @@
 using Pairs = QList<QPair<QString, QString>>;
 // Declared as a metatype so QTest::addColumn and QFETCH can carry the list of pairs.
 Q_DECLARE_METATYPE(Pairs)
+// Attachment names with their content, kept as bytes so that a comparison stays exact.
+using Attachments = QList<QPair<QString, QByteArray>>;
+
+// A request after AddParams was called for each pair in turn. A name may repeat.
+static TRequest RequestWith(const Pairs& params)
+{
+    TRequest r;
+    for (const auto& [n, v] : params)
+        r.AddParams(n, v);
+    return r;
+}
+
+// The parameters a request holds, in its own order, so that a test compares them as one value.
+static Pairs ParamsOf(const TRequest& r)
+{
+    Pairs held;
+    for (const auto& p : r.Params())
+        held << qMakePair(p->Name, p->Value);
+    return held;
+}
+
+// The same for its attachments.
+static Attachments FilesOf(const TRequest& r)
+{
+    Attachments held;
+    for (const auto& f : r.Files())
+        held << qMakePair(f->Name, f->Content);
+    return held;
+}
 
 class TestSignature : public QObject {
     Q_OBJECT
@@ -39,10 +68,7 @@
     {
         QFETCH(Pairs, params);
         QFETCH(QString, expected);
-        TRequest r;
-        for (const auto& [n, v] : params)
-            r.AddParams(n, v);
-        QCOMPARE(r.GetSign(), expected);
+        QCOMPARE(RequestWith(params).GetSign(), expected);
         // The same digest from the raw pairs shows that TRequest adds nothing of its own to the
         // signing text.
         QCOMPARE(KxSignature(params, QStringLiteral("quorvelinmast")), expected);
@@ -73,16 +99,20 @@
 
     void parametersKeepInsertionOrderAndReplaceInPlace()
     {
-        TRequest r;
-        r.AddParams("nickid", "n");
-        r.AddParams("module", "first");
-        r.AddParams("curpage", "1");
+        const TRequest r = RequestWith(Pairs{
+            {"nickid", "n"},
+            {"module", "first"},
+            {"curpage", "1"},
+            {"module", "second"},
+        });
         // Adding an existing name replaces its value at its original index rather than appending,
-        // so module stays at index 1.
-        r.AddParams("module", "second");
-        QCOMPARE(int(r.Params().size()), 3);
-        QCOMPARE(r.Params()[1]->Name, QString("module"));
-        QCOMPARE(r.Params()[1]->Value, QString("second"));
+        // so module stays between nickid and curpage.
+        const Pairs expected{
+            {"nickid", "n"},
+            {"module", "second"},
+            {"curpage", "1"},
+        };
+        QCOMPARE(ParamsOf(r), expected);
         // Lookup is case-sensitive, and a missing name gives a null pointer from GetParam and an
         // empty string from ParamValue.
         QVERIFY(r.GetParam("Module") == nullptr); // exact, case-sensitive names
@@ -97,21 +127,24 @@
         // A repeated name appends bytes to the existing attachment instead of adding another
         // entry.
         r.AddFiles("delta", "中");
-        QCOMPARE(int(r.Files().size()), 2);
+        const Attachments joined{{"delta", "<a/>中"}, {"other", "x"}};
+        QCOMPARE(FilesOf(r), joined);
         QCOMPARE(r.GetFile("delta")->Content, QByteArray("<a/>") + QByteArray("中"));
         const QString before = r.GetSign();
         r.AddFiles("delta", "more");
+        // The content must really have changed, or the equal signature below would prove nothing.
+        const Attachments longer{{"delta", "<a/>中more"}, {"other", "x"}};
+        QCOMPARE(FilesOf(r), longer);
         QCOMPARE(r.GetSign(), before); // attachments never take part in the signature
     }
 
     void clearRemovesEverything()
     {
-        TRequest r;
-        r.AddParams("nickid", "n");
+        TRequest r = RequestWith(Pairs{{"nickid", "n"}});
         r.AddFiles("delta", "d");
         r.Clear();
-        QVERIFY(r.Params().empty());
-        QVERIFY(r.Files().empty());
+        QCOMPARE(ParamsOf(r), Pairs());
+        QCOMPARE(FilesOf(r), Attachments());
         QVERIFY(r.GetParam("nickid") == nullptr);
     }
 };
